The lifecycle tests check the order in which hooks run, but they say little about what components and the scene answer in between. HasStarted, IsActiveAndEnabled and IsDestroyPending are not checked, and neither are PendingDestroys, ObjectCount and the order of FindObjectsOfType. Game code relies on these answers, so one could go wrong while every hook still fires in the right order. Please cover them for creation, activation, late enabling, reparenting, copies of running trees, destruction and scene loads. Keep every existing check, and expect only what the core headers promise.

The tests here rest on one instrument: a Recorder appends "id.hook" to a shared list, and Take hands that list over for comparison. This works well for order. It says nothing about the flags behind the hooks, because a component can receive its start hook while HasStarted still answers false, and the recorded list would look exactly the same.

The creation test shows the gap. After adding a, b and c it compares the create and enable hooks, runs one frame and compares the start, frame and late hooks. At no point does it ask c whether it counts as started. If the started flag were set too early, or not at all, this test would still pass.

The headers promise enough to check against. HasStarted is true once OnStart has run. IsActiveAndEnabled means enabled, on an object active in the hierarchy, and created. IsDestroyPending holds between a Destroy call and the flush at the end of the frame. I keep to these sentences and to orders the existing tests already establish, because the expectations have to hold for the program as it stands.

I want one comparison per moment instead of four boolean checks. A small fixture helper, StateOf, turns the answers of a component into a list of words: "enabled", "running" for IsActiveAndEnabled, "started" and "dying" for IsDestroyPending. Comparing the list with ElementsAre also asserts the absence of every word left out, so an unexpected "dying" fails any of these checks. Separate EXPECT_TRUE lines would need a matching EXPECT_FALSE for each of those absences, and those are easily forgotten.

The second helper, ActiveIds, lists the ids of the recorders that FindObjectsOfType returns. I prefer it to walking ActiveObjects, because a scene may hold objects of its own that a test did not create, and a list restricted to recorders cannot pick those up. It also covers a query that gameplay code is likely to use.

The creation test gives a good example of why the search order deserves its own check. The root holds a and c, the child holds b, and they are added in the order a, b, c. The hooks follow that order of adding. FindObjectsOfType walks objects in creation order and then the components of each, so the ids come back as a, c, b. Today nothing pins that difference down. With the new lines, c reports "enabled" and "running" before the frame, and "started" joins them after it.

The inactive-object test has a recorder b that is disabled before it is ever created. The test currently ends with b still disabled, so it never shows that such a component can start later. I extend it by enabling b after the first frame. b.enable should run inside that call, and the next frame should give b.start, then the frame hooks of a and b, then their late hooks. Before that, b reports no words at all although its object is active and the search finds it. This shows that the search looks at the object's activity and not at the component's flag.

Parent and child flags need a case of their own, because the ActiveSelf of a parent and that of its child can disagree in both directions. In the first half of the new test the child is switched off by itself, and turning the root off and on must bring back only a. In the second half the child is switched on while the root is off, which must run no hook for b until the root returns. Throughout, b keeps "enabled" and "started", since neither its own flag nor its past start has changed.

Copies of a running tree are the case I consider most valuable. The copy constructor of Component carries over the enabled flag and nothing of the identity, so a copy of a started component must be created, enabled and started afresh. The new test copies an object whose recorder a is running and whose child holds a recorder that started and was then disabled. The copied a reports "enabled" and "running" without "started". The copied disabled one reports nothing, while its original still reports "started".

A copy shares the id and the call list of its original, so the hooks of both would be indistinguishable in the frame after the copy. I therefore rename the copied recorders to a2 and off2 once their creation hooks have been taken. The next frame must then read a2.start, a.frame, a2.frame, a.late, a2.late. I put the disabled recorder on a child and not next to a, because the existing tests establish the order of create and enable across a parent and a child, and I do not want to depend on an order within one object that they leave open.

For destruction, the killer component already calls Destroy in the middle of a frame, so that is the place to check that the victim is marked at once. There I only ask that PendingDestroys is above zero, since the victim has a child and the header wording leaves room for counting the tree either way. The exact count belongs in a separate test with a childless object and a single component, where two Destroy calls must give 2. That test also follows ObjectCount relative to its value at the start, because the asset container and templates are included in the number. The count stays at two above the start until the frame ends, and then drops to one above it. I leave the order of hooks between the two removals unasserted.

The scene-load test checks the result after a frame but not the delay itself. I add that the callback has not run and the old object is still alive right after LoadScene, and that the old recorder has gone through its full sequence from g.create to g.destroy by the end of that one frame. A second test calls KeepAcrossLoads with a child, since the header says this keeps the root of its tree. Both recorders of the kept tree must go on without a second start, while the unkept one gets its last frame and then its disable and destroy hooks.

The reparenting test moves an object under an inactive parent before any frame has run. This leaves a component that was enabled once but never started, so it must report just "enabled" while it is there. After it returns to the root level, one frame must give exactly one a.start. An implementation that queued the start twice, or lost it on the way, would be caught here.

All of this stays in test code: no production behaviour changes, and the existing checks keep their expectations. The comment at the top describes only the order of callbacks, so I widen it to mention the reported state. The new cases use the Recorder and the fixture's Frames as they are, so no other file has to move with them.

@@ -1,4 +1,5 @@
-// Order of lifecycle callbacks: creation, activation, enable/disable, start, destruction, copies.
+// Order of lifecycle callbacks: creation, activation, enable/disable, start, destruction, copies;
+// and what components and the scene report about their state between those callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // Returns the hooks recorded so far and leaves the list empty, so the next Take shows only
     // what happened in between. Tests also call it just to drop the setup hooks.
     Calls Take() { return std::exchange(calls, {}); }
+    // What a component answers about itself, one word for each query that is true, so that a
+    // single comparison covers all of them and also fails on a word that should be absent.
+    // "running" stands for IsActiveAndEnabled, "dying" for IsDestroyPending.
+    static std::vector<std::string> StateOf(const Component& c) {
+        std::vector<std::string> words;
+        if (c.IsEnabled()) words.push_back("enabled");
+        if (c.IsActiveAndEnabled()) words.push_back("running");
+        if (c.HasStarted()) words.push_back("started");
+        if (c.IsDestroyPending()) words.push_back("dying");
+        return words;
+    }
+    // The ids of the recorders a search of the scene finds, in the order it finds them. Only the
+    // objects have to be active for that; a disabled recorder is listed too.
+    std::vector<std::string> ActiveIds() const {
+        std::vector<std::string> ids;
+        for (const Recorder* r : scene.FindObjectsOfType<Recorder>()) ids.push_back(r->id);
+        return ids;
+    }
 };
 
 TEST_F(LifecycleTest, CreationOfTreeRunsCreateEnableAtOnceAndStartBeforeFirstFrame) {
@@ -40,12 +59,17 @@
     Add(child, "b");
     // Added to the root after the child got b, so the expected a, b, c shows that order follows
     // the adding of components and not the tree.
-    Add(root, "c");
+    Recorder& c = Add(root, "c");
     EXPECT_THAT(Take(), ElementsAre("a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable"));
+    EXPECT_THAT(StateOf(c), ElementsAre("enabled", "running")) << "nothing starts before a frame runs";
+    // A search goes object by object, so it lists both recorders of the root before the child's,
+    // unlike the hooks above.
+    EXPECT_THAT(ActiveIds(), ElementsAre("a", "c", "b"));
     Frames(1);
     // Starts in enable order; physics has no step yet at 1/60 s (step 0.02 s).
     EXPECT_THAT(Take(), ElementsAre("a.start", "b.start", "c.start", "a.frame", "b.frame", "c.frame", "a.late",
                                     "b.late", "c.late"));
+    EXPECT_THAT(StateOf(c), ElementsAre("enabled", "running", "started"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -54,17 +78,32 @@
     // hooks would run inside Add.
     root.SetActive(false);
     GameObject& child = scene.CreateObject("child", &root);
-    Add(root, "a");
+    Recorder& a = Add(root, "a");
     Recorder& b = Add(child, "b");
     // Changing the flag of a component that has not been created yet runs no hook; it only decides
     // what activation does later.
     b.SetEnabled(false);
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled")) << "its own flag is set, but it does not run";
+    EXPECT_THAT(StateOf(b), IsEmpty());
+    EXPECT_THAT(ActiveIds(), IsEmpty());
     root.SetActive(true);
     // A disabled component is still created, but neither enabled nor started.
     EXPECT_THAT(Take(), ElementsAre("a.create", "a.enable", "b.create"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running"));
+    EXPECT_THAT(StateOf(b), IsEmpty());
+    EXPECT_THAT(ActiveIds(), ElementsAre("a", "b")) << "a search asks for active objects, not enabled components";
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("a.start", "a.frame", "a.late"));
+    EXPECT_THAT(StateOf(b), IsEmpty()) << "the frame passes a disabled component by";
+
+    // Enabled for the first time long after its creation: the start it missed comes now.
+    b.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("b.enable"));
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "running"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.start", "a.frame", "b.frame", "a.late", "b.late"));
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "running", "started"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesEverythingBelowAndReactivatingEnablesAgain) {
@@ -91,6 +130,45 @@
     // No start hooks appear: they ran in the first frame, and activating again does not repeat
     // them.
     EXPECT_THAT(Take(), ElementsAre("a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffByItselfStaysOffWhenItsParentComesBack) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& child = scene.CreateObject("child", &root);
+    Recorder& a = Add(root, "a");
+    Recorder& b = Add(child, "b");
+    Frames(1);
+    Take();
+
+    child.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("b.disable"));
+    // Switched off through its object: the component's own flag and its past start are untouched.
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "started"));
+    EXPECT_THAT(ActiveIds(), ElementsAre("a"));
+
+    // The child is off already, so neither switch of the root reaches its recorder.
+    root.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("a.disable"));
+    root.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.enable"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "started"));
+    EXPECT_FALSE(child.ActiveSelf());
+
+    // The other way round: switched on below an inactive root, the child has to wait for it.
+    root.SetActive(false);
+    child.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.disable"));
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "started"));
+    EXPECT_THAT(ActiveIds(), IsEmpty());
+    root.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("a.enable", "b.enable"));
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(ActiveIds(), ElementsAre("a", "b"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.frame", "b.frame", "a.late", "b.late"));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableOneComponent) {
@@ -126,6 +204,44 @@
     EXPECT_THAT(Take(), ElementsAre("a.create", "a.enable", "b.create", "b.enable"));
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"));
+}
+
+TEST_F(LifecycleTest, CopyOfRunningTreeIsCreatedAndStartedAfresh) {
+    GameObject& o = scene.CreateObject("o");
+    GameObject& child = scene.CreateObject("child", &o);
+    Recorder& a = Add(o, "a");
+    Recorder& off = Add(child, "off");
+    Frames(1);
+    // Disabled only after its start, so the original has a past that the copy must not inherit.
+    off.SetEnabled(false);
+    Take();
+
+    GameObject& copy = scene.Copy(o);
+    EXPECT_THAT(Take(), ElementsAre("a.create", "a.enable", "off.create")) << "the enabled flag is copied";
+    const std::vector<Recorder*> copies = copy.GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_THAT(StateOf(*copies[0]), ElementsAre("enabled", "running"));
+    EXPECT_THAT(StateOf(*copies[1]), IsEmpty());
+    // The originals are as they were before the copy.
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(StateOf(off), ElementsAre("started"));
+
+    // Copies share the ids of their originals; new ones tell the hooks of the two trees apart.
+    copies[0]->id = "a2";
+    copies[1]->id = "off2";
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a2.start", "a.frame", "a2.frame", "a.late", "a2.late"));
+    EXPECT_THAT(StateOf(*copies[0]), ElementsAre("enabled", "running", "started"));
+
+    // Enabling the copied component starts it, although its original has started long ago, and
+    // leaves that original disabled.
+    copies[1]->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("off2.enable"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("off2.start", "a.frame", "a2.frame", "off2.frame", "a.late", "a2.late",
+                                    "off2.late"));
+    EXPECT_THAT(StateOf(*copies[1]), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(StateOf(off), ElementsAre("started"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrame) {
@@ -176,6 +292,9 @@
             // frames do nothing here.
             if (victim) {
                 GetScene().Destroy(victim);
+                // Marked and queued at once, although the removal waits for the end of the frame.
+                EXPECT_TRUE(victim->IsDestroyPending());
+                EXPECT_GT(GetScene().PendingDestroys(), 0u);
                 calls->push_back("destroy-called");
                 victim.Reset();
             }
@@ -203,6 +322,39 @@
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(scene.Find("victim"), nullptr);
+    EXPECT_EQ(scene.PendingDestroys(), 0u);
+}
+
+TEST_F(LifecycleTest, QueuedRemovalsStillCountUntilTheEndOfTheFrame) {
+    // The asset container is counted too, so only differences to this number mean anything here.
+    const int before = scene.ObjectCount();
+    GameObject& o = scene.CreateObject("o");
+    GameObject& other = scene.CreateObject("other");
+    Add(o, "a");
+    Recorder& b = Add(other, "b");
+    EXPECT_EQ(scene.ObjectCount(), before + 2);
+    EXPECT_EQ(scene.PendingDestroys(), 0u);
+    Frames(1);
+
+    // One whole object, and one component of an object that stays.
+    scene.Destroy(o);
+    EXPECT_EQ(scene.PendingDestroys(), 1u);
+    scene.Destroy(b);
+    EXPECT_EQ(scene.PendingDestroys(), 2u);
+    EXPECT_TRUE(o.IsDestroyPending());
+    EXPECT_FALSE(other.IsDestroyPending()) << "only its component was destroyed";
+    // Until the frame ends the component runs on, and the scene counts and finds everything.
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "running", "started", "dying"));
+    EXPECT_EQ(scene.ObjectCount(), before + 2);
+    EXPECT_THAT(ActiveIds(), ElementsAre("a", "b"));
+
+    Frames(1);
+    EXPECT_EQ(scene.PendingDestroys(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), before + 1);
+    EXPECT_THAT(ActiveIds(), IsEmpty());
+    EXPECT_EQ(scene.Find("o"), nullptr);
+    EXPECT_EQ(scene.Find("other"), &other);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -320,13 +472,43 @@
         built = true;
         s.CreateObject("fresh");
     });
-    Frames(1);
+    // The call only asks for the load; the old objects live through one more frame.
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(goneRef.Alive());
+    EXPECT_THAT(ActiveIds(), ElementsAre("g"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("g.create", "g.enable", "g.start", "g.frame", "g.late", "g.disable", "g.destroy"));
+    EXPECT_THAT(ActiveIds(), IsEmpty());
     EXPECT_TRUE(built);
     EXPECT_FALSE(goneRef.Alive());
     EXPECT_NE(scene.Find("kept"), nullptr);
     EXPECT_NE(scene.Find("fresh"), nullptr);
     // Templates are looked up below Assets(), where CreateTemplate puts them.
     EXPECT_EQ(scene.Assets().FindChild("tpl"), &tpl) << "templates survive loads";
+}
+
+TEST_F(LifecycleTest, KeepingAChildAcrossLoadsKeepsItsWholeTreeRunning) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& child = scene.CreateObject("child", &root);
+    GameObject& gone = scene.CreateObject("gone");
+    Recorder& a = Add(root, "a");
+    Recorder& b = Add(child, "b");
+    Add(gone, "g");
+    // Names the child; what is kept is the root of its tree with everything below.
+    scene.KeepAcrossLoads(child);
+    Frames(1);
+    Take();
+
+    scene.LoadScene([](Scene&) {});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.frame", "b.frame", "g.frame", "a.late", "b.late", "g.late", "g.disable",
+                                    "g.destroy"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(StateOf(b), ElementsAre("enabled", "running", "started"));
+    EXPECT_THAT(ActiveIds(), ElementsAre("a", "b"));
+    EXPECT_EQ(child.Parent(), &root);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.frame", "b.frame", "a.late", "b.late")) << "no second start after the load";
 }
 
 TEST_F(LifecycleTest, FindWithTagSkipsInactiveAndTemplates) {
@@ -350,14 +532,23 @@
     GameObject& off = scene.CreateObject("off");
     off.SetActive(false);
     GameObject& o = scene.CreateObject("o");
-    Add(o, "a");
+    Recorder& a = Add(o, "a");
     Take();
     o.SetParent(&off);
     EXPECT_THAT(Take(), ElementsAre("a.disable"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled")) << "moved away before any frame could start it";
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_THAT(ActiveIds(), IsEmpty());
     // Without a parent the object no longer depends on the inactive one, so it is enabled at once;
     // it was created earlier, so no create hook runs again.
     o.SetParent(nullptr);
     EXPECT_THAT(Take(), ElementsAre("a.enable"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running"));
+    EXPECT_THAT(ActiveIds(), ElementsAre("a"));
+    // Enabled twice before its first frame, it still starts exactly once.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.start", "a.frame", "a.late"));
+    EXPECT_THAT(StateOf(a), ElementsAre("enabled", "running", "started"));
 }
 
 TEST_F(LifecycleTest, TeardownRunsDisableAndDestroyHooks) {
